In the pie chart, the legend colour is the only link between a slice and its name, because slice labels are hidden. Past ten rows the colours start again, so two rows share one and the legend becomes ambiguous. Rows with value 0 also make two touching slices come out in the same colour. Charts of up to twenty rows should give every row its own colour. At any size, slices that touch on the pie, including the last and the first, should differ clearly. Charts without such a clash and with at most ten rows should look as they do now.

Each row gets its colour in refresh() from its position alone: color_idx is row_idx modulo the size of kSliceColors, which is 10. Every slice is also given setLabelVisible(false), so nothing on the pie names it. The reader goes from slice to name through the legend, and the colour is what connects the two.

That link breaks at the eleventh row. With fifteen rows that all have a positive value, rows 10 to 14 take indices 0 to 4 again, so row 10 is the same red as row 0 and row 11 the same blue as row 1. The legend then has two red entries and two blue ones, and nobody can say which slice belongs to which. The chart is used for the stock of each store, where more than ten rows is a likely case.

The present code does handle one related case. If the last row falls on index 0 after a whole turn, it takes index 5 instead, because the last slice touches the first. This keeps those two apart, but with eleven rows the last row becomes the same teal as row 5, so one duplicate replaces another.

The rule also goes by row position, whereas contact on the pie depends on values. Missing and negative values count as 0 and keep their slice, so a row can be in the series and the legend without covering any of the circle. Take twelve rows where only row 11 is 0. Row 10 gets index 0, and since it is not the last row the special case does not apply. Row 11 has no area, so red row 10 lies directly against red row 0. The same happens in the middle of the pie when rows 1 to 9 are 0 and rows 0 and 10 are not.

So there are two requirements. Rows need more distinct colours than the palette has, and the neighbour check has to consider the slices that are really drawn. I want to solve both in one place, because a colour picked to avoid a neighbour must not duplicate the colour of another row if a free one exists.

For more colours I could extend the palette with more literals, but ten well separated colours are already hard to pick, and a longer table would only move the limit. Instead I number the colours: the first ten numbers are the base colours as they stand, the next ten are the same bases through QColor::darker(150), and the ten after that go through lighter(140). That gives thirty colours before the numbers repeat. Numbers 0 to 9 return the base object untouched, without a conversion through HSV, so small charts keep exactly the colours they have today.

A darker red beside the plain red would satisfy an inequality test but not the eye, and the comment on the palette explicitly rejects shades of one hue for neighbours. The neighbour check therefore compares bases, not final colours: two numbers clash when they are equal modulo the palette size. This is stricter than comparing QColor values, and it keeps the purpose of the existing last-slice rule.

The assignment starts with each row's own position as its number. I then collect the rows whose value is above 0, in order, and go round them from the second one, comparing each with the drawn row before it and the drawn row after it, where the row after the last is the first. A row that clashes gets a spare number. Spares start at rows.size(), which is the first number that no row holds by its position, so while fewer than thirty numbers are in use a replacement is a colour no other row has.

The spare is advanced while its base matches either neighbour. At most two of the ten bases are excluded, so that loop ends after at most two steps. Checking the following neighbour as well as the preceding one matters: otherwise a replacement could clash with the next row, which would then need a replacement too, and one clash could use up many spares. When the last drawn row is handled, the first has its final number already, because the loop never changes it, so the circle closes correctly.

For the twelve-row example, row 10 has number 10 and the first drawn row has number 0, so they share a base. The first spare is 12, base 2, which differs from base 9 before it and base 0 after it, so row 10 becomes the darker gold. In the fifteen-row example no drawn neighbours clash; rows 10 to 14 simply become the darker red, blue, gold, green and purple. With eleven positive rows, the last takes number 11, the darker blue, in place of the teal that row 5 already has.

The twenty-row promise holds with zeros too. Two neighbouring drawn rows clash by position only when they lie ten rows apart, and in twenty rows that can lead to at most one replacement, while ten spare numbers remain. Beyond that, a chart of up to thirty positive rows still has no repeats. Larger charts reuse colours, but the check between touching slices works the same at any size. If no row or only one is drawn, the loop does not run and every row keeps the colour of its position.

Small charts do not change at all: ten or fewer rows all have different bases, so no clash is possible and nothing changes. From eleven rows on, the visible differences are the new shades. The number of slices, their order, labels, values and white borders are not affected, because refresh() only takes its colour from the computed list instead of working it out in the loop. Anything that compares the colour of a row past the tenth with a fixed palette entry would notice; that probably does not exist outside the chart's own tests, but it is worth checking.

A test should use fifteen and twenty positive rows and require that all slice colours differ, and should pin the first ten colours of a small chart. It should also cover twelve rows with a zero at the end, and rows 1 to 9 at zero between two positive ones, asserting that the touching slices have different hues and not merely different colours. A chart of thirty-one rows is a good last case, because there the numbers wrap and the last slice still has to differ from the first.

@@ -1,6 +1,9 @@
 #include "korva/chart/data_pie_chart.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <QChart>
 #include <QColor>
@@ -19,13 +22,70 @@
 
 namespace {
 
-// Neighbouring slices get clearly different colours; the chart theme's default would shade
-// one hue.
+// The base colours, in the order the rows take them. Neighbouring slices get clearly different
+// ones; the chart theme's default would shade one hue.
 const std::array<QColor, 10> kSliceColors = {QColor(0xE0, 0x4B, 0x3F), QColor(0x3F, 0x7F, 0xC8),
                                              QColor(0xF2, 0xB1, 0x34), QColor(0x4C, 0xA8, 0x5A),
                                              QColor(0x8E, 0x5B, 0xB5), QColor(0x2B, 0xB3, 0xB3),
                                              QColor(0xF0, 0x7E, 0x2E), QColor(0x9A, 0x9A, 0x9A),
                                              QColor(0xC8, 0x4F, 0x95), QColor(0x7F, 0x6A, 0x4A)};
+
+// Each base colour comes plain, darker and lighter.
+constexpr std::size_t kShadeCount = 3;
+
+// Colours are numbered: first every base colour as it is, then all of them darker, then all of
+// them lighter. After that the numbers start again from the plain ones.
+QColor numberedColor(std::size_t number) {
+    const QColor& base = kSliceColors[number % kSliceColors.size()];
+    switch (number / kSliceColors.size() % kShadeCount) {
+        case 1:
+            return base.darker(150);
+        case 2:
+            return base.lighter(140);
+        default:
+            return base;
+    }
+}
+
+// Two shades of one base colour are too alike to lie side by side on the pie.
+bool shareBase(std::size_t number, std::size_t other) {
+    return number % kSliceColors.size() == other % kSliceColors.size();
+}
+
+// One colour per row. A row takes the colour of its position, unless its slice touches one of
+// the same base colour: then it takes a colour that no row has by its position, as long as
+// there is one.
+std::vector<QColor> sliceColors(const std::vector<PieRow>& rows) {
+    std::vector<std::size_t> numbers(rows.size());
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+
+    // A row of value 0 has a legend entry but no area: the slices around it touch each other.
+    std::vector<std::size_t> drawn;
+    for (std::size_t row_idx = 0; row_idx < rows.size(); ++row_idx) {
+        if (rows[row_idx].value > 0)
+            drawn.push_back(row_idx);
+    }
+
+    std::size_t spare = rows.size();
+    for (std::size_t pos = 1; pos < drawn.size(); ++pos) {
+        std::size_t& number = numbers[drawn[pos]];
+        const std::size_t before = numbers[drawn[pos - 1]];
+        // The last slice touches the first.
+        const std::size_t after = numbers[drawn[(pos + 1) % drawn.size()]];
+        if (!shareBase(number, before) && !shareBase(number, after))
+            continue;
+        // Two neighbours rule out two base colours at most, so this soon ends.
+        while (shareBase(spare, before) || shareBase(spare, after))
+            ++spare;
+        number = spare++;
+    }
+
+    std::vector<QColor> colors;
+    colors.reserve(numbers.size());
+    for (const std::size_t number : numbers)
+        colors.push_back(numberedColor(number));
+    return colors;
+}
 
 }  // namespace
 
@@ -89,15 +149,12 @@
         return;
     const std::vector<PieRow> rows =
         readPieRows(*data_set, value_field_.toStdString(), label_field_.toStdString());
+    const std::vector<QColor> colors = sliceColors(rows);
     for (std::size_t row_idx = 0; row_idx < rows.size(); ++row_idx) {
         QPieSlice* slice =
             series_->append(QString::fromStdString(rows[row_idx].label), rows[row_idx].value);
         slice->setLabelVisible(false);
-        std::size_t color_idx = row_idx % kSliceColors.size();
-        // The last slice touches the first: after a whole turn of the palette it takes another.
-        if (color_idx == 0 && row_idx > 0 && row_idx + 1 == rows.size())
-            color_idx = kSliceColors.size() / 2;
-        slice->setColor(kSliceColors[color_idx]);
+        slice->setColor(colors[row_idx]);
         slice->setBorderColor(Qt::white);
     }
 }
